Reading from a SOCKS5 UDP session takes one datagram from the relay socket per asynchronous receive, and a pending read holds a 4097-byte buffer for as long as it waits. A burst of replies therefore costs one receive per datagram, and many idle sessions tie up memory for nothing. Bursts should leave the socket several datagrams at a time, and an idle read should hold no receive buffer. Order, deadlines, size limits and error results should stay as they are. Datagrams taken but still unread when the session closes are dropped.

ReadFrom constructs a PooledBuffer before its loop and keeps it until the coroutine returns. The loop then awaits one async_receive into that buffer, so each asynchronous operation yields at most one datagram. Both costs come from the same design: the buffer has to exist before the wait starts, because the wait and the receive are one operation.

The memory cost shows up with idle sessions. If 200 sessions on one thread each have a ReadFrom pending, 200 buffers of 4097 bytes are in use, which is 819,400 bytes, although no data is arriving. The pool keeps at most 64 free buffers per thread, so when those reads end together, most of the buffers are freed and have to be allocated again later. The reuse that the pool exists for is lost just when there are many sessions.

The burst cost is the other half. Suppose 20 replies are already queued in the relay socket. Today the caller needs 20 calls to ReadFrom, and each one starts and completes its own async_receive with its own Begin and End on the deadline. Apart from decoding and copying, nothing in that work is specific to a single datagram.

I want to separate waiting from receiving. ReadFrom waits with async_wait until the relay socket is readable, and no buffer is held during that time. Then one recvmmsg call with MSG_DONTWAIT takes up to 8 datagrams. The first is decoded and returned, and the rest stay in the State for the following calls. With the 20 queued replies, that is three waits and three receive calls, which yield 8, 8 and 4 datagrams.

Using recvmmsg adds no new platform dependency in practice. The current receive passes MSG_TRUNC to learn a datagram's whole length, and that meaning of the flag as an input is Linux behaviour already. recvmmsg accepts the same flag and reports the length of each message in msg_len. A loop of single non-blocking receives would also fill a queue, but it would still make one system call per datagram, so it would give up half of the benefit.

I considered calling recvmmsg first and waiting only when it finds nothing. That would save a wait under load, but ReadFrom could then complete again and again without suspending while datagrams keep coming. A caller that reads in a loop could keep the other coroutines on its thread from running. So each batch starts with the wait, even when data is already there, and at most 8 datagrams are consumed between two suspensions. For a lone datagram the cost should be about the same as today, since an asynchronous receive also goes through the reactor when the socket is empty.

The batch needs storage that outlives one ReadFrom call, so it belongs in State, which the pending operations share. I put it in a small class, Arrivals, with Empty, Receive, Take and Clear. Receive fetches 8 pooled buffers, makes the call, and returns the unused ones to the pool at once. The most a session can hold is therefore 8 buffers, or 32,776 bytes, and only while datagrams wait to be read.

Take has to hand one buffer over to ReadFrom, so that it goes back to the pool whichever way the loop body ends. For that, PooledBuffer needs a move constructor. The destructor then has to test data_, because a moved-from object would otherwise push a null pointer onto the free list, and a later receive would use it. Copying stays deleted, as does copy assignment, and there is no need for move assignment.

Errors should come out as they do now. A failure of recvmmsg is turned into an error code in Asio's system category, which is the category async_receive uses, so flow::Error gets the same kind of code. If an error occurs after some datagrams have been taken, the kernel returns those datagrams and reports the error on the next call, so it still arrives in its proper place. EAGAIN and EINTR are not failures: they leave the batch empty, and the loop checks the flag and the deadline and waits again. EAGAIN can really happen after a wait, for example when the kernel discards a datagram with a bad checksum.

The deadline now bounds the wait instead of the receive. Begin and End still surround exactly one operation. When the wait succeeds just as the deadline passes, the receive still goes ahead, so a datagram that made it in time is returned, as it is today. The Expired check at the top of the loop also comes before anything is taken from the batch. A read with an expired deadline therefore times out even if datagrams are held, and they stay available once the deadline is moved, just as datagrams left in the socket do now.

Closing needs one addition. Close calls Clear, which gives the held buffers back to the pool and drops their datagrams. Closing the socket already discards what the kernel has queued, so this extends the same rule to the batch. If Close runs between the wait's completion and the coroutine's resumption, native_handle gives an invalid descriptor, recvmmsg fails with EBADF, and the closed flag turns that into ClosedError. Today a datagram received in that narrow window would still be returned; failing with ClosedError fits the PacketSession contract better.

Size checks stay per datagram. Take passes on the length the kernel reported, and the existing comparison with space.size() follows it. If a batch contains lengths 60, 4098 and 60, the first read succeeds, the second fails with TooLargeError because 4098 is more than 4097, and the third succeeds. The present lines give the same three results, with three receives instead of one. Malformed datagrams are still logged and skipped, but the next one may now come from the batch, so the comment about waiting for it has to change.

One assumption deserves stating: Receive may only be called when the batch is empty, and that holds for a single reader at a time. The State has one readDeadline, whose Begin and End track one pending operation, so two simultaneous reads are not properly supported today either. Callers probably run one read loop per session, and I add no queue of readers.

A test should send more than 8 datagrams to the socket before the first read and check that all of them come back in order. Others should place a 4098-byte datagram and a malformed one in the middle of a burst, expire and then clear the deadline while datagrams are held, and close the session after one read of a burst, expecting kClosed from the next. A reader that loops over a long burst while a second coroutine counts its turns would pin down the yielding between batches.

@@ -5,16 +5,22 @@
  * a suspended operation still uses. A watcher started by the constructor waits on the control
  * connection and closes the same State when that read ends. Operations look at the closed flag
  * before they start and again after a failure, so a shutdown is reported as closed and not as a
- * socket error.
+ * socket error. Datagrams leave the relay socket in batches; those that no reader has taken yet
+ * wait in the State, and a close drops them.
  */
 #include "socks5/session.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <array>
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "flow/io_deadline.h"
@@ -42,8 +48,10 @@
   ~PooledBuffer() {
     // A buffer beyond the limit is freed with this object. The list keeps at most 64 buffers of
     // 4097 bytes, about 256 KiB for a thread.
-    if (Free().size() < kKept) Free().push_back(std::move(data_));
-  }
+    // An object that was moved from has no buffer to give back.
+    if (data_ && Free().size() < kKept) Free().push_back(std::move(data_));
+  }
+  PooledBuffer(PooledBuffer&&) noexcept = default;
   PooledBuffer(const PooledBuffer&) = delete;
   PooledBuffer& operator=(const PooledBuffer&) = delete;
 
@@ -56,6 +64,64 @@
     return free;
   }
   std::unique_ptr<std::uint8_t[]> data_;
+};
+
+// One datagram as it came from the relay socket, header included.
+struct Arrived {
+  PooledBuffer buffer;
+  std::size_t length;  // the datagram's whole length, which can exceed the buffer
+};
+
+// The datagrams that one call took from the relay socket and no reader has had yet, oldest first.
+// Buffers are held only for these, at most 8 of them (about 32 KiB) for a session.
+class Arrivals {
+ public:
+  bool Empty() const { return next_ == count_; }
+
+  // Takes the datagrams that wait in the socket, up to kBatch, without blocking. Finding none is
+  // no error and leaves this empty. To be called only when Empty.
+  std::error_code Receive(int socket) {
+    std::array<iovec, kBatch> pieces;
+    std::array<mmsghdr, kBatch> messages{};
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      const std::span<std::uint8_t> space = buffers_[i].emplace().span();
+      pieces[i] = {space.data(), space.size()};
+      messages[i].msg_hdr.msg_iov = &pieces[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    // MSG_TRUNC makes the call report each datagram's whole length, so a longer one is seen.
+    const int got = ::recvmmsg(socket, messages.data(), kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    std::error_code ec;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      ec.assign(errno, asio::error::get_system_category());
+    }
+    next_ = 0;
+    count_ = got < 0 ? 0 : static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < count_; ++i) lengths_[i] = messages[i].msg_len;
+    // The buffers that stayed unused go back to the pool at once.
+    for (std::size_t i = count_; i < kBatch; ++i) buffers_[i].reset();
+    return ec;
+  }
+
+  // Hands over the oldest datagram. To be called only when not Empty.
+  Arrived Take() {
+    const std::size_t i = next_++;
+    Arrived oldest{std::move(*buffers_[i]), lengths_[i]};
+    buffers_[i].reset();
+    return oldest;
+  }
+
+  void Clear() {
+    for (std::optional<PooledBuffer>& buffer : buffers_) buffer.reset();
+    next_ = count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 8;
+  std::array<std::optional<PooledBuffer>, kBatch> buffers_;
+  std::array<std::size_t, kBatch> lengths_{};
+  std::size_t next_ = 0;   // the oldest datagram not yet taken
+  std::size_t count_ = 0;  // how many the last Receive brought
 };
 
 flow::Error TooLargeError() {
@@ -76,12 +142,14 @@
     std::error_code ignored;
     relay.close(ignored);
     readDeadline.Stop();
+    arrivals.Clear();
     control->Close();
   }
 
   asio::ip::udp::socket relay;
   std::unique_ptr<flow::Stream> control;
   flow::IoDeadline readDeadline;
+  Arrivals arrivals;
   bool closed = false;
 };
 
@@ -136,25 +204,35 @@
 
 asio::awaitable<flow::Result<flow::Datagram>> Session::ReadFrom(std::span<std::uint8_t> buffer) {
   const std::shared_ptr<State> s = state_;
-  PooledBuffer pooled;
-  const std::span<std::uint8_t> space = pooled.span();
   for (;;) {
     if (s->closed) co_return std::unexpected(flow::ClosedError());
     if (s->readDeadline.Expired()) co_return std::unexpected(flow::TimeoutError());
-    std::error_code ec;
-    // MSG_TRUNC makes the call report the datagram's whole length, so a longer one is seen.
-    const std::size_t n = co_await s->relay.async_receive(
-        asio::buffer(space.data(), space.size()), MSG_TRUNC,
-        asio::bind_cancellation_slot(s->readDeadline.Begin(), asio::redirect_error(asio::use_awaitable, ec)));
-    // Runs after each receive, failed or not, so that each Begin is matched before the loop can go
-    // round again.
-    const bool timedOut = s->readDeadline.End();
-    if (ec) {
-      // Checked before the timeout, so a close wins when both have happened.
-      if (s->closed) co_return std::unexpected(flow::ClosedError());
-      if (timedOut) co_return std::unexpected(flow::TimeoutError());
-      co_return std::unexpected(flow::Error(ec));
-    }
+    if (s->arrivals.Empty()) {
+      std::error_code ec;
+      // No buffer is held during this wait. Each batch starts with it, even when datagrams are
+      // there already, so that a busy session lets the other tasks of its thread run in between.
+      co_await s->relay.async_wait(
+          asio::socket_base::wait_read,
+          asio::bind_cancellation_slot(s->readDeadline.Begin(),
+                                       asio::redirect_error(asio::use_awaitable, ec)));
+      // Runs after each wait, failed or not, so that each Begin is matched before the loop can go
+      // round again.
+      const bool timedOut = s->readDeadline.End();
+      // If the socket was closed after it became readable, this fails and the flag decides below.
+      if (!ec) ec = s->arrivals.Receive(s->relay.native_handle());
+      if (ec) {
+        // Checked before the timeout, so a close wins when both have happened.
+        if (s->closed) co_return std::unexpected(flow::ClosedError());
+        if (timedOut) co_return std::unexpected(flow::TimeoutError());
+        co_return std::unexpected(flow::Error(ec));
+      }
+      // A readable socket can still turn out empty, as when the kernel drops a damaged datagram.
+      if (s->arrivals.Empty()) continue;
+    }
+    // The buffer goes back to the pool at the end of this round, however it ends.
+    Arrived arrived = s->arrivals.Take();
+    const std::span<std::uint8_t> space = arrived.buffer.span();
+    const std::size_t n = arrived.length;
     // The reported length can exceed the buffer, and taking first(n) would then run past its end.
     // A datagram of 4097 bytes passes; one of 4098 fails here.
     if (n > space.size()) co_return std::unexpected(TooLargeError());
@@ -163,7 +241,7 @@
     if (!reply) {
       log::Errorf("udp: could not decode a relay reply (%d bytes): %v", n, reply.error());
       // One malformed datagram does not end the read. The loop checks the closed flag and the
-      // deadline again before it waits for the next.
+      // deadline again before it takes or waits for the next.
       continue;
     }
     const std::span<const std::uint8_t> payload = datagram.subspan(reply->payloadOffset);
